When a check in the journal reader tests fails, the output rarely says what went wrong. Two records that differ are shown as raw struct memory. The byte and bit sweeps identify the failing case by a bare number, which has to be worked back to a header field or payload byte by hand. One record check also drops the reader's own message when the read fails. Failures should say which offset or payload byte differs, which record is meant, and where in the journal the damage lies. What is checked must not get weaker.

The suite compares whole records in several places with EXPECT_EQ or ASSERT_EQ on a Record. The fixture declares Record as an offset and a payload with a defaulted operator==, so the comparison itself is right. The output on failure is the problem. As far as I know the type has no printer, and googletest then falls back to showing the memory of the object.

For a Record that memory is the offset followed by the internals of the payload vector, which are pointers. Two records that differ in a single payload byte therefore print two different sets of addresses and no payload byte at all. The reader of the failure learns that something differs, but not whether it is the offset, the payload length or one byte in the middle.

The second weakness is in the two damage sweeps. To name the failing case, CutAtEveryByte streams only n, and EveryBitFlipped streams only bit. A failure that says 240 is enough to reproduce the case, but it explains nothing. To understand it I have to divide by eight, subtract the sixteen bytes of the file header, and then work out which record and which field the remainder falls in.

The third weakness is small but real. In JournalChangedAfterOpening the check on record 0 takes the record straight out of read_record and compares it. If that read is refused, the ReadResult carries the reader's message, but the check throws it away and compares a default record with records[0]. The most useful text is lost exactly when it is needed.

For the records I want a function that returns an AssertionResult, because EXPECT_TRUE prints the message such a result carries. same_record starts from operator== and succeeds only when that says the records are equal, so it is exactly as strict as the present comparison. Only after a mismatch does it look for the reason: it names both offsets if they differ, then both payload sizes and the first differing byte.

An obvious alternative is a PrintTo function for Record. It would have to live in the namespace of Record to be found, which makes it a matter for the shared fixture rather than for this suite. It would also print both payloads in full, and an observation with many points is long enough that finding one changed byte by eye is still work. Naming the first difference is the better answer for byte-for-byte checks.

Take a read that gives offset 5 where 7 is expected, with equal payloads. Today the failure shows two memory dumps of the struct. With same_record it reads "offset is 5, expected 7; payload is equal". If instead the offsets agree and byte 3 of two 52-byte payloads is 24 rather than 25, the text is "payload has 52 bytes, expected 52; first difference at byte 3: 24, expected 25".

One edge case needs care there. When one payload is a prefix of the other, std::mismatch stops at the end of the shorter one, and one of the two iterators must not be dereferenced. The function still reports the position, which is then the shorter length, and prints the two byte values only when both iterators point at a byte. The four-iterator form of std::mismatch also keeps the walk inside both payloads when the sizes differ.

Two checks compare whole vectors: the read through the symbolic link and the intact prefixes in the cut sweep. For those, same_records reports different counts first, since a missing record is a different fault from a changed one. With equal counts it goes through the records in order and appends the index of the first one that differs. Together this is the same condition as equality of the vectors.

For the sweeps I want a description of a position in the journal. part_at takes the records and a byte position and answers with the file header, or with the record and its offset, length, checksum or payload byte. Its bounds follow the framing: eight bytes of offset, four of length, four of checksum, then the payload. A position behind the last record gives "the end of the file", which the cut sweep needs because its last n is the whole size.

Bit 240 serves as an example. It lies in byte 30, which is 14 bytes into record 0, and 14 is two past the twelve bytes of offset and length. Today the failure carries the number 240. It becomes "bit 240, in record 0 checksum byte 2". In the cut sweep, n equal to 20 becomes "cut to 20 bytes, before record 0 offset byte 4", which makes it plain at once why a truncated record header is expected.

I prefer SCOPED_TRACE to streaming this text into each check. A trace also covers failures raised inside the fixture's helpers: read_record has expectations of its own about the stored offset and the error buffer, and those know nothing of the sweep. The trace is scoped to one iteration, so the existing continue statements end it properly. With it in place the trailing n and bit on the individual checks are redundant and can go, while the record index stays because the trace does not know it.

The remaining loops get the index of the record they read, since a refused read there currently prints the message without saying which record it belongs to. In the loop over 300 random records this matters most, as the index cannot be guessed. For record 0 of the shortened journal I keep the ReadResult, check ok with its message, and then compare the record. That adds a check but no new demand, because a refused read already fails the comparison today.

No extra test is called for, since these are the messages of tests and every condition stays as strict as it is. What has to hold is that the suite passes as before and that the descriptions match the framing. The second point can be confirmed by temporarily breaking an expectation and reading the output. The cost is one short string per iteration, which should be small beside writing and opening a file each time.

@@ -79,6 +79,59 @@
   kavor_test::put_big_endian(out, 0, 4);
   out.resize(out.size() + payload_bytes, 0x80);
   return out;
+}
+
+// ---- Failure messages -------------------------------------------------------------------------------
+
+// Whether two records are equal. gtest can print a Record only as the memory of the struct, so a
+// failure says here which offset differs and where the payloads part.
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  if (actual.offset != expected.offset) {
+    out << "offset is " << actual.offset << ", expected " << expected.offset << "; ";
+  }
+  if (actual.payload == expected.payload) return out << "payload is equal";
+  const auto [got, want] = std::mismatch(actual.payload.begin(), actual.payload.end(), expected.payload.begin(),
+                                         expected.payload.end());
+  out << "payload has " << actual.payload.size() << " bytes, expected " << expected.payload.size()
+      << "; first difference at byte " << (want - expected.payload.begin());
+  // Where one payload is the beginning of the other, there is no second byte to show.
+  if (got != actual.payload.end() && want != expected.payload.end()) {
+    out << ": " << unsigned{*got} << ", expected " << unsigned{*want};
+  }
+  return out;
+}
+
+// The same for whole journals: a different count, or the first record that differs.
+::testing::AssertionResult same_records(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ::testing::AssertionResult same = same_record(actual[i], expected[i]);
+    if (!same) return same << " (record " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the part of journal_bytes(records) that holds the byte at position `byte`.
+std::string part_at(const std::vector<Record>& records, std::size_t byte) {
+  if (byte < 16) return "file header byte " + std::to_string(byte);
+  std::size_t start = 16;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::size_t end = start + 16 + records[k].payload.size();
+    if (byte < end) {
+      const std::size_t at = byte - start;
+      const std::string record = "record " + std::to_string(k);
+      if (at < 8) return record + " offset byte " + std::to_string(at);
+      if (at < 12) return record + " length byte " + std::to_string(at - 8);
+      if (at < 16) return record + " checksum byte " + std::to_string(at - 12);
+      return record + " payload byte " + std::to_string(at - 16);
+    }
+    start = end;
+  }
+  return "the end of the file";
 }
 
 // ---- Opening ----------------------------------------------------------------------------------------
@@ -164,7 +217,7 @@
   kavor_test::write_file(dir / "take", journal_bytes({{1, observation(0)}}));
   ASSERT_EQ(::symlink((dir / "take").c_str(), (dir / "link").c_str()), 0);
   // read_all opens through the link and must return the target journal's single record.
-  EXPECT_EQ(kavor_test::read_all(dir / "link"), (std::vector<Record>{{1, observation(0)}}));
+  EXPECT_TRUE(same_records(kavor_test::read_all(dir / "link"), std::vector<Record>{{1, observation(0)}}));
 }
 
 TEST(JournalReaderOpen, TemporaryIndexLeavesNothingBehind) {
@@ -269,8 +322,8 @@
     EXPECT_EQ(offset, records[i].offset);
     EXPECT_STREQ(error, "untouched");
     const ReadResult r = read_record(reader.get(), i);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.record, records[i]);
+    ASSERT_TRUE(r.ok) << "record " << i << ": " << r.message;
+    EXPECT_TRUE(same_record(r.record, records[i])) << "record " << i;
   }
   // The index equal to the count and much larger indices all fail with the same message.
   for (std::uint64_t index : {std::uint64_t{3}, kU64Max / 24 + 1, kU64Max}) {
@@ -340,8 +393,8 @@
   for (int n = 0; n < 300; ++n) {
     const std::uint64_t i = random() % records.size();
     const ReadResult r = read_record(reader.get(), i);
-    ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(r.record, records[i]) << i;
+    ASSERT_TRUE(r.ok) << "record " << i << ": " << r.message;
+    ASSERT_TRUE(same_record(r.record, records[i])) << "record " << i;
   }
 }
 
@@ -375,8 +428,8 @@
     // A failed read changes nothing: the others still read.
     for (std::uint64_t i : {0u, 2u}) {
       const ReadResult r = read_record(reader.get(), i);
-      EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
-      EXPECT_EQ(r.record, records[i]) << c.name;
+      EXPECT_TRUE(r.ok) << c.name << ", record " << i << ": " << r.message;
+      EXPECT_TRUE(same_record(r.record, records[i])) << c.name << ", record " << i;
     }
     // A second read of the damaged record fails with the same message; the failure is not
     // remembered as a success.
@@ -396,7 +449,9 @@
   // still reads back.
   ASSERT_EQ(::truncate((dir / "take").c_str(), static_cast<off_t>(good.size() - 1)), 0);
   EXPECT_EQ(read_record(reader.get(), 1).message, "journal payload read failed");
-  EXPECT_EQ(read_record(reader.get(), 0).record, records[0]);
+  const ReadResult first = read_record(reader.get(), 0);
+  EXPECT_TRUE(first.ok) << first.message;
+  EXPECT_TRUE(same_record(first.record, records[0]));
 }
 
 // The three-record journal the damage sweeps edit.
@@ -418,11 +473,13 @@
 
   // Covers every length from empty to whole, including the whole file.
   for (std::size_t n = 0; n <= good.size(); ++n) {
+    // Every failure in this round, the helpers' own included, names the cut.
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes, before " + part_at(records, n));
     kavor_test::write_file(dir / "take", kavor_test::truncated(good, n));
     std::string message;
     ReaderPtr reader = open_reader(dir / "take", &message);
     if (n < 16) {
-      EXPECT_EQ(message, "truncated journal header") << n;
+      EXPECT_EQ(message, "truncated journal header");
       continue;
     }
     // Counts the complete records in the first n bytes: the last boundary at or below n. For
@@ -432,13 +489,13 @@
         std::upper_bound(boundaries.begin(), boundaries.end(), n) - boundaries.begin() - 1);
     const std::size_t past = n - boundaries[whole];
     if (past == 0) {
-      ASSERT_NE(reader, nullptr) << n << ": " << message;
-      EXPECT_EQ(kavor_test::read_all(dir / "take"),
-                std::vector<Record>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(whole)))
-          << n;
+      ASSERT_NE(reader, nullptr) << message;
+      EXPECT_TRUE(same_records(
+          kavor_test::read_all(dir / "take"),
+          std::vector<Record>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(whole))));
     } else {
-      EXPECT_EQ(reader, nullptr) << n;
-      EXPECT_EQ(message, past < 16 ? "truncated journal record header" : "invalid/truncated journal record") << n;
+      EXPECT_EQ(reader, nullptr);
+      EXPECT_EQ(message, past < 16 ? "truncated journal record header" : "invalid/truncated journal record");
     }
   }
 }
@@ -506,12 +563,14 @@
 
   for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
     const std::size_t byte = bit / 8;
+    // Every failure in this round, the helpers' own included, names the flipped bit and its place.
+    SCOPED_TRACE("bit " + std::to_string(bit) + ", in " + part_at(records, byte));
     const Bytes damaged = kavor_test::flipped(good, bit);
     const Outcome expected = expected_outcome(damaged);
 
     // Where the flip lands decides the outcome in plain terms as well.
     if (byte < 16) {
-      EXPECT_EQ(expected.refusal, "unsupported journal format") << bit;
+      EXPECT_EQ(expected.refusal, "unsupported journal format");
     } else {
       // Finds the record holding the flipped byte by the same upper_bound step used for the cuts.
       const std::size_t k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), byte) -
@@ -520,18 +579,18 @@
       // The length is untouched, so the layout holds and opening succeeds; the checksum covers the
       // changed bit, so that record alone fails.
       if (at >= 12) {  // checksum or payload: only record k fails
-        ASSERT_EQ(expected.refusal, "") << bit;
-        ASSERT_EQ(expected.reads.size(), 3u) << bit;
+        ASSERT_EQ(expected.refusal, "");
+        ASSERT_EQ(expected.reads.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
           if (i == k) {
-            EXPECT_EQ(expected.reads[i].message, "journal checksum mismatch") << bit;
+            EXPECT_EQ(expected.reads[i].message, "journal checksum mismatch") << "record " << i;
           } else {
-            EXPECT_EQ(expected.reads[i].record, records[i]) << bit;
+            EXPECT_TRUE(same_record(expected.reads[i].record, records[i])) << "record " << i;
           }
         }
       } else if (at < 8 && expected.refusal.empty()) {  // offset still in order: that record fails
-        EXPECT_EQ(expected.reads.size(), 3u) << bit;
-        EXPECT_EQ(expected.reads[k].message, "journal checksum mismatch") << bit;
+        EXPECT_EQ(expected.reads.size(), 3u);
+        EXPECT_EQ(expected.reads[k].message, "journal checksum mismatch") << "record " << k;
       }
     }
 
@@ -541,17 +600,17 @@
     std::string message;
     ReaderPtr reader = open_reader(dir / "take", &message);
     if (!expected.refusal.empty()) {
-      EXPECT_EQ(reader, nullptr) << bit;
-      EXPECT_EQ(message, expected.refusal) << bit;
+      EXPECT_EQ(reader, nullptr);
+      EXPECT_EQ(message, expected.refusal);
       continue;
     }
-    ASSERT_NE(reader, nullptr) << bit << ": " << message;
-    ASSERT_EQ(kavor_journal_count(reader.get()), expected.reads.size()) << bit;
+    ASSERT_NE(reader, nullptr) << message;
+    ASSERT_EQ(kavor_journal_count(reader.get()), expected.reads.size());
     for (std::size_t i = 0; i < expected.reads.size(); ++i) {
       const ReadResult r = read_record(reader.get(), i);
-      EXPECT_EQ(r.ok, expected.reads[i].ok) << bit << " record " << i;
-      EXPECT_EQ(r.message, expected.reads[i].message) << bit << " record " << i;
-      EXPECT_EQ(r.record, expected.reads[i].record) << bit << " record " << i;
+      EXPECT_EQ(r.ok, expected.reads[i].ok) << "record " << i;
+      EXPECT_EQ(r.message, expected.reads[i].message) << "record " << i;
+      EXPECT_TRUE(same_record(r.record, expected.reads[i].record)) << "record " << i;
     }
   }
 }
